The fixed-asset sale selection takes its number of cases from its settings record alone. Those settings can be copied without the cases of the run, and the family then announces cases that do not exist and reads past the end of the case array.

The family should announce only cases that are really there. A case number without a case should read as no change: the current score, zero changes and blank item text. It takes no rank, its P comes from the unchanged data, and previewing or keeping it leaves data and log alone. Results for existing cases must stay as they are.

The family answers two kinds of questions about a run: how many cases there are, and what one case says. The number comes from `KoteiSimSet.Count`, while the content comes from `KoteiSimCases`. Nothing in `core.count` compares the two, and `caseOf` indexes the vector with whatever number it receives.

The two sources can disagree by design. `KoteiSimSet` belongs to `SimulationSettings`, which is what a snapshot keeps and what a sub-simulation starts from, whereas the case vectors exist only in `SimulationState`. A state built from copied settings therefore has the `Count` of some earlier run and possibly no case at all. In that situation the listing probably walks 0 to `Count - 1` and asks for a score each time, because `core.count` is its only source for the number.

Take a selection over three assets, which gives 8 cases, and copy only its settings into a fresh state. Today `core.count` returns 8 although `KoteiSimCases` is empty. `core.score` for case 0 then goes through `caseOf` and applies `operator[]` to an empty vector, which is undefined behaviour. `core.setRank` is worse, because it writes a rank through the same kind of unchecked index.

The first part of the cure is the number itself. I clamp `Count` between 0 and the size of the vector, so the example returns 0 and the list is simply empty. If the vector holds 4 cases and `Count` says 8, the answer is 4. If the vector is larger than `Count`, which happens when a small run follows a large one, `Count` still decides, so leftovers of the earlier run stay out of the list. A negative `Count` also becomes 0, where today it is passed on as it is.

Limiting the number is not sufficient on its own, because every function that reads or ranks a case takes the case number from its caller. The result list remembers which case stands in which row, and it reads the state by reference. If the state behind it is replaced between filling the list and asking for a cell, a remembered number can point past the new vector. So I also want the lookup to be able to say that there is no such case.

For that, `caseOf` gives way to `caseAt`, which returns a pointer and yields `nullptr` for a number outside the vector. The bounds test sits in `holdsCase`, so that `setRank`, which needs write access, can use the same test without a cast. The compiler then points at each place that used the reference, so no reader keeps the unchecked path by accident.

I considered `at()` instead of the pointer. It would replace undefined behaviour with an exception, but `scoreApply` is run on several threads for the P column, and I would have to check how an exception travels out of those. A display cell that throws is also a poor answer to a case that merely no longer exists.

The other tempting shortcut is to return one static, empty `KoteiSimCaseData` from `caseOf`. That keeps every caller unchanged, but it is wrong in two places. `itemText` would show "×" for an asset, which claims a decision not to sell in a case that does not exist. `keep` would pass the empty record to `KeepKoteiSelCase`, which writes a log entry and marks the data changed. A missing case has to be distinguishable from the case that sells nothing.

With the pointer, each reader picks its neutral answer. `core.score` returns `CurScore`, so the change against the current score is zero. `itemDelta` and `tax.delta` return a zero `Decimal`, and `itemText` returns an empty `QString`. In the example with 4 held cases, asking for the tax change of case 6 reads beyond the vector today, and gives 0 afterwards. For cases 0 to 3 the expressions are the same as before, only reached through the pointer.

`scoreApply` needs more care than an early return. A `ScoreWorkspace` belongs to a thread and serves many cases in turn, so its `WorkSummary` still has the figures of the case before. Returning at once would give the missing case the Y inputs of its predecessor, and the result would depend on how cases are spread over threads. I therefore copy the base's `WorkSummary` back and still call `CalcCaseYInputs`, so the inputs are those of the unchanged data.

`preview` is the opposite situation. The model it receives holds the unchanged data when it is called, so the right thing for a missing case is to touch nothing, and I return before the figures are saved or any input is recalculated. `keep` also returns at once. Its existing copy of the record stays, because `KeepKoteiSelCase` receives the state by non-const reference together with the case, and a reference into the vector would depend on what that function does to the state.

There is one boundary I choose deliberately. `holdsCase` compares with the size of the vector and not with `Count`, so a leftover record beyond `Count` can still be read by someone who asks for it by number. Reading it is well defined, and the listing does not hand it out because `core.count` stops at `Count`. Using `Count` there would also make the readers refuse records in a state whose `Count` has not been filled in, which is a change of behaviour this problem does not call for.

Nothing outside has to follow. The members of `SimFamily` keep their signatures, and both the composition root and the report tests obtain the family through `SaleSelectionFamily()`, which is unchanged. The explicit `double` return type on `core.score` matches the type that the member already declares, and it keeps the lambda's return type independent of the exact types of the two fields.

A test should first pin the mismatch: `Count` 8 with an empty vector gives a count of 0, and `Count` 8 with 4 records gives 4. It should then ask for a number past the end and for -1, expecting the current score, zero deltas, empty text and no altered ranks. For `scoreApply`, it should apply a real sale first and a missing case second on the same workspace, and compare `WorkSummary` with the base. For `preview` and `keep`, comparing the working data and the state before and after is enough. An ordinary run over three assets should still list 8 cases.

@@ -20,8 +20,22 @@
                                                             siTokubetsuSonshitsu, siGenkinYokin,
                                                             siTankiKariire,       siShasaiChokiKariire};
 
-const KoteiSimCaseData& caseOf(const SimulationState& state, std::int64_t c) {
-    return state.KoteiSimCases[static_cast<std::size_t>(c)];
+// The settings can be copied without the case array (a snapshot, the start of a sub-simulation),
+// so their Count may name more cases than the state holds.
+std::int64_t heldCount(const SimulationState& state) {
+    const auto held = static_cast<std::int64_t>(state.KoteiSimCases.size());
+    return std::clamp<std::int64_t>(state.KoteiSimSet.Count, 0, held);
+}
+
+bool holdsCase(const SimulationState& state, std::int64_t c) {
+    return c >= 0 && c < static_cast<std::int64_t>(state.KoteiSimCases.size());
+}
+
+// Case c, nullptr when the state holds no such case.
+const KoteiSimCaseData* caseAt(const SimulationState& state, std::int64_t c) {
+    if (!holdsCase(state, c))
+        return nullptr;
+    return &state.KoteiSimCases[static_cast<std::size_t>(c)];
 }
 
 std::array<bool, KoteiAssets> ticks(const KoteiSimSetData& set) {
@@ -75,11 +89,17 @@
         return RunKoteiSelSimulation(model, s, KoteiSelBalancesOf(model.work), settings);
     };
 
-    f.core.count = [](const SimulationState& s) { return std::int64_t{s.KoteiSimSet.Count}; };
-    f.core.score = [](const SimulationState& s, std::int64_t c) { return caseOf(s, c).Score; };
+    // A case the state does not hold reads as no change: the current score, no item or tax
+    // change, no text.
+    f.core.count = [](const SimulationState& s) { return heldCount(s); };
+    f.core.score = [](const SimulationState& s, std::int64_t c) -> double {
+        const KoteiSimCaseData* k = caseAt(s, c);
+        return k ? k->Score : s.KoteiSimSet.CurScore;
+    };
     f.core.curScore = [](const SimulationState& s) { return s.KoteiSimSet.CurScore; };
     f.core.setRank = [](SimulationState& s, std::int64_t c, std::int32_t rank) {
-        s.KoteiSimCases[static_cast<std::size_t>(c)].Rank = static_cast<std::int16_t>(rank);
+        if (holdsCase(s, c))
+            s.KoteiSimCases[static_cast<std::size_t>(c)].Rank = static_cast<std::int16_t>(rank);
     };
     f.records.setCurRank = [](SimulationState& s, std::int32_t rank) {
         s.KoteiSimSet.CurRank = static_cast<std::int16_t>(rank);
@@ -98,16 +118,21 @@
     };
     // A sold asset counts as a change, so the case that sells nothing is the unchanged data.
     f.columns.itemDelta = [](const SimulationState& s, std::int64_t c, int item) {
-        const KoteiSimCaseData& k = caseOf(s, c);
+        const KoteiSimCaseData* k = caseAt(s, c);
+        if (!k)
+            return Decimal();
         if (item < AmountItem)
-            return sold(k, item) ? Decimal(1) : Decimal();
-        return RecordAmount(k.Delta[static_cast<std::size_t>(item - AmountItem)]);
+            return sold(*k, item) ? Decimal(1) : Decimal();
+        return RecordAmount(k->Delta[static_cast<std::size_t>(item - AmountItem)]);
     };
     f.columns.itemText = [](const SimulationState& s, std::int64_t c, int item) {
-        const KoteiSimCaseData& k = caseOf(s, c);
+        const KoteiSimCaseData* k = caseAt(s, c);
+        // No mark either: "×" would say that the asset is kept.
+        if (!k)
+            return QString();
         if (item < AmountItem)
-            return sold(k, item) ? QStringLiteral("○") : QStringLiteral("×");
-        return SignedAmountText(RecordAmount(k.Delta[static_cast<std::size_t>(item - AmountItem)]));
+            return sold(*k, item) ? QStringLiteral("○") : QStringLiteral("×");
+        return SignedAmountText(RecordAmount(k->Delta[static_cast<std::size_t>(item - AmountItem)]));
     };
     // The candidates in their order, then the six amounts.
     f.columns.shownItemsIn = [](const SimulationState& s) {
@@ -124,20 +149,34 @@
     f.columns.itemIsMark = [](int item) { return item < AmountItem; };
     f.tax.shown = [](int) { return true; };
     f.tax.delta = [](const SimulationState& s, std::int64_t c) {
-        return RecordAmount(caseOf(s, c).TaxDelta);
+        const KoteiSimCaseData* k = caseAt(s, c);
+        return k ? RecordAmount(k->TaxDelta) : Decimal();
     };
     f.tax.current = [](const ReviewModel& model) { return model.work.WorkSummary[siHojinZeito]; };
     f.pColumn.scoreApply = [](ScoreWorkspace& ws, const SimulationState& s, std::int64_t c, int) {
-        applySale(ws.work.WorkSummary, ws.base.work.WorkSummary, caseOf(s, c));
+        // The workspace still has the figures of the case before, so without a case it goes back
+        // to the base.
+        if (const KoteiSimCaseData* k = caseAt(s, c))
+            applySale(ws.work.WorkSummary, ws.base.work.WorkSummary, *k);
+        else
+            ws.work.WorkSummary = ws.base.work.WorkSummary;
         CalcCaseYInputs(ws);
     };
     f.core.preview = [](ReviewModel& model, const SimulationState& s, std::int64_t c, int) {
+        // The model holds the unchanged data: without a case it stays so.
+        const KoteiSimCaseData* k = caseAt(s, c);
+        if (!k)
+            return;
         const SummaryFigures saved = model.work.WorkSummary;
-        applySale(model.work.WorkSummary, saved, caseOf(s, c));
+        applySale(model.work.WorkSummary, saved, *k);
         CalcYInputs(model.context(), model.scores);
     };
     f.core.keep = [](ReviewModel& model, SimulationState& s, std::int64_t c, const SimChoice&) {
-        const KoteiSimCaseData kept = caseOf(s, c);
+        // Without a case nothing is logged and the data is not marked changed.
+        const KoteiSimCaseData* k = caseAt(s, c);
+        if (!k)
+            return;
+        const KoteiSimCaseData kept = *k;
         KeepKoteiSelCase(model, s, kept);
     };
     f.look.legend = QStringLiteral("売却する：○　売却しない：×");
